The preview benchmark times zoom steps and the first showing of a page, but never scrolling, which is where showing pages in tiles should cost the most: tiles that come into view have to be rendered during the scroll. Add a scrolling measurement at zooms where a letter page is tiled, down one page and back up, both with tiles and with whole pages. Show views the way the window does. Report the first view, the slowest step each way and the share of views shown without a copy. A page that fits the view should be reported as unscrollable. The existing measurements must keep their meaning.

The zoom benchmark sets a zoom, puts the view on the middle of the page, renders the view once and moves on to the next zoom. After the last zoom it calls DropPictures. The page benchmarks call ForgetPictures and show one whole page in a view of its own size. In both, every measured view begins without usable pictures, so nothing here measures a view that moves while most of what it needs is already kept.

That is a real gap for a program that shows large pages in tiles. Tiles make a zoom step cheap because only the shown part is rendered, but the rest of the page is still missing and has to be rendered when the user scrolls to it. Whole pages have the opposite cost: the first view pays for everything, and later views only read from the picture. The zoom benchmark sees the gain of tiles and cannot see their price.

I want the scroll to start at the top of the page, move down by a fixed step until the view rests on the bottom, and then return to the top. The way down meets unrendered tiles. The way back should meet only kept ones, since the cache budget is 320 MiB and a strip three tiles wide stays far below that even at 640 dpi. If the cache ever lets go of tiles too early, the slowest step on the way up should show it.

An average over all steps would hide the interesting part, because most steps need no new tile. I therefore report the slowest step down and the slowest step up separately, as the zoom benchmark already does with slowest_step_ms. The first view gets its own counter, first_view_ms, because for whole pages that is where nearly all the rendering happens. The benchmark's total time includes all three parts, so neither way of showing pages can hide its cost outside the timing.

A letter page at 300 dpi makes a good example. It is 792 points tall, hence 3300 pixels, and the view is 800 pixels high, so the view can travel 2500 pixels. With a step of 100 pixels, and the first page starting at offset 0, the offsets are 0, 100 and so on up to 2400, followed by 2500. That is 26 offsets, 25 steps each way and 51 views in all.

With tiles of 512 pixels, the view at offset 0 touches tile rows 0 and 1. Row 2 begins at pixel 1024 and first appears at offset 300, where the view ends at pixel 1100. The following rows appear at offsets 800, 1300, 1800 and 2300. So 5 of the 25 steps down should render a row and the other 20 should not, which is why a mean would mislead. The present code shows this page at 300 dpi only as a whole, so none of these steps is timed.

The zooms have to be ones at which the two ways differ. A letter page passes the 12 MiB limit for whole pages at a little over 180 dpi, so 96 and 150 dpi would run the same code twice under two names. I choose 200, 300 and the top zoom of 640. Whole pages are selected with SetWholePageLimit and the largest size_t, exactly as the zoom benchmark does it, and the dpi and the choice of tiles both appear as named arguments.

How the view is shown matters as well. The zoom benchmark calls RenderView, which builds a new picture each time, and for scrolling that would add the same copy to both variants and blur the difference. The page benchmark already follows the window more closely: it tries ShareView and falls back to ComposeView with one kept buffer. I move that sequence into a function of its own, ShowAsWindow, so that both benchmarks use the same one. It returns whether the view was shared, because both callers count that.

In ShowPageBench the behaviour stays the same. With share false it goes straight to ComposeView. With share true it asks for the shared rows first, counts them if it gets them, and composes otherwise. An empty SharedView now lives until the composing has finished, but it holds no picture, so that changes nothing.

The timing code deserves care. I considered a helper that takes a lambda and returns its duration, but in the zoom loop that would move the destruction of the StackView inside the measured span, and slowest_step_ms would quietly start to include freeing the picture. A small Stopwatch object, started where the start time is taken today and read where the duration is computed today, keeps the span as it is. The horizontal centring also moves into a helper, CentreAcross, with the same formula, since the scroll needs the same position.

A page may be no taller than the view, for instance when BENCH_PDF names a file with small pages. Then there are no steps, and a slowest step of 0 ms would look like a superb result. ScrollOffsets returns an empty list in that case, and the benchmark reports through SkipWithError that there is nothing to scroll, the same way an unopened PDF is reported. When the page is taller, the list always holds at least the top and the bottom, so the loops need no further checks.

The bottom offset is appended after the loop instead of being left to the step. At 640 dpi the page is 7040 pixels tall and the travel is 6240, which is not a multiple of 100. The last step is then 40 pixels long, from 6200 to 6240, and the view ends exactly on the page's bottom edge without showing the gap below it. This also keeps other pages out of the view, so their rendering is not mixed into the numbers.

I fix the iteration count at 1, as the zoom benchmark does. A single iteration already covers dozens of views, and a whole page at 640 dpi takes about 150 MB, so letting the library repeat it would make a default run long for little gain. The loop still calls ForgetPictures first, so a higher count would also start each pass with an unrendered page. The slowest values are maxima over all passes, and the shared value is divided by the number of passes.

There is no unit test to extend here, since the benchmark is itself the measurement. What I would check by hand is that all six combinations run on a letter page, that the steps counter reads 50 at 300 dpi, that the shared value is high for whole pages, and that the slowest step up with tiles is well below the slowest step down. The comment at the top of the file also has to describe the scroll, because it is the only documentation of what each benchmark name means.

@@ -3,7 +3,13 @@
 // at high zoom (Zoom/1) and with whole pages at every zoom (Zoom/0, the earlier way). Each step
 // starts from an emptied cache, as a zoom step does.
 //
-// Beside it, one page at a few resolutions, side by side in the same run: the preview showing a
+// Then the same view scrolled down the page a step at a time and back up, at a few zooms past the
+// limit of whole pages, with the page in tiles (Scroll/dpi:DPI/tiles:1) and whole
+// (Scroll/dpi:DPI/tiles:0). Tiles that come into view are rendered on the way down, where a whole
+// page is paid for by the first view; the way back up finds its pictures kept. The slowest step
+// each way is counted apart from the first view, as it is the one a user notices.
+//
+// Beside them, one page at a few resolutions, side by side in the same run: the preview showing a
 // page it has not rendered yet, the whole page in the view, as the window shows it (the rows of
 // the kept picture when the view lies within one, PreviewPage/DPI) and composed into a view
 // buffer of its own (ComposedPage/DPI), and the PDF library's own rendering of the same page at
@@ -39,6 +45,8 @@
 constexpr float kViewHeight = 800;
 constexpr float kZoomStep = 12;  // the window's zoom-in step
 constexpr float kTopZoom = 640;  // the window's highest zoom
+// Pixels scrolled at a time: less than a tile, so that only some steps show tiles not shown yet.
+constexpr float kScrollStep = 100;
 
 class UprightHost final : public PageViewHost {
  public:
@@ -67,6 +75,36 @@
   if (stack->PageCount() >= PageNumber()) return stack;
   state.SkipWithError("the PDF did not open");
   return nullptr;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts a view of kViewWidth on the middle of a wider stack, at the left of a narrower one.
+void CentreAcross(CPageStack& stack) {
+  stack.SetScrollX(std::max(0.0f, (stack.GetExtent().x - kViewWidth) / 2));
+}
+
+// Shows the stack's view as the window does: the rows of the kept picture it lies within, else
+// composed into `buffer`. True when the rows were shared.
+bool ShowAsWindow(CPageStack& stack, float viewWidth, float viewHeight, Rgb32View buffer) {
+  const SharedView shared = stack.ShareView(viewWidth, viewHeight);
+  if (shared) {
+    benchmark::DoNotOptimize(shared.rows.pixels);
+    return true;
+  }
+  benchmark::DoNotOptimize(stack.ComposeView(viewWidth, viewHeight, buffer));
+  return false;
 }
 
 // Fit-width, then every zoom-in step up to the top.
@@ -88,18 +126,16 @@
   double slowestStep = 0;
   for (auto _ : state) {
     for (const float zoom : zooms) {
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       stack->SetZoom(zoom);
       // The view on the middle of the page, where its content is.
       const PagePoint page = stack->GetPageSize(PageNumber());
-      stack->SetScrollX(std::max(0.0f, (stack->GetExtent().x - kViewWidth) / 2));
+      CentreAcross(*stack);
       stack->SetScrollY(stack->PageTopPixels(PageNumber()) +
                         std::max(0.0f, (page.y * zoom / 72 - kViewHeight) / 2));
       const StackView view = stack->RenderView(kViewWidth, kViewHeight);
       benchmark::DoNotOptimize(view.picture.pixels.data());
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      slowestStep = std::max(slowestStep, took.count());
+      slowestStep = std::max(slowestStep, watch.Milliseconds());
     }
     stack->DropPictures();
   }
@@ -107,6 +143,74 @@
   state.counters["slowest_step_ms"] = slowestStep;
 }
 BENCHMARK(BM_Zoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The zooms scrolled at. A letter page is shown in tiles at each of them; below about 180 dpi
+// both ways would show the same whole page.
+constexpr int kScrollDpis[] = {200, 300, static_cast<int>(kTopZoom)};
+
+void AtScrollDpis(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"dpi", "tiles"});
+  for (const int dpi : kScrollDpis) {
+    benchmark->Args({dpi, 1});
+    benchmark->Args({dpi, 0});
+  }
+}
+
+// The offsets of a view scrolled down the page at the stack's zoom: the page's top first, then
+// every step, the view on the page's bottom last. Empty when the page is no taller than the view.
+std::vector<float> ScrollOffsets(CPageStack& stack) {
+  const float top = stack.PageTopPixels(PageNumber());
+  const float height = stack.GetPageSize(PageNumber()).y * stack.Zoom() / 72;
+  const float bottom = top + height - kViewHeight;
+  std::vector<float> offsets;
+  for (float offset = top; offset < bottom; offset += kScrollStep) offsets.push_back(offset);
+  if (!offsets.empty()) offsets.push_back(bottom);
+  return offsets;
+}
+
+void BM_Scroll(benchmark::State& state) {
+  UprightHost host;
+  const std::unique_ptr<CPageStack> stack = OpenBenchStack(host, state);
+  if (!stack) return;
+  if (state.range(1) == 0) stack->SetWholePageLimit(std::numeric_limits<std::size_t>::max());
+  stack->SetZoom(static_cast<float>(state.range(0)));
+  CentreAcross(*stack);
+  const std::vector<float> offsets = ScrollOffsets(*stack);
+  if (offsets.empty()) {
+    state.SkipWithError("the page fits the view, there is nothing to scroll");
+    return;
+  }
+  // One view buffer for every step, as the window keeps one.
+  Rgb32Image buffer(static_cast<int>(kViewWidth), static_cast<int>(kViewHeight), 0);
+  int sharedViews = 0;
+  // Shows the view at `offset`; the milliseconds it took.
+  auto showAt = [&](float offset) {
+    const Stopwatch watch;
+    stack->SetScrollY(offset);
+    if (ShowAsWindow(*stack, kViewWidth, kViewHeight, buffer.View())) ++sharedViews;
+    return watch.Milliseconds();
+  };
+  double firstView = 0;
+  double slowestDown = 0;
+  double slowestUp = 0;
+  for (auto _ : state) {
+    stack->ForgetPictures();
+    firstView = std::max(firstView, showAt(offsets.front()));
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+      slowestDown = std::max(slowestDown, showAt(offsets[i]));
+    for (std::size_t i = offsets.size() - 1; i-- > 0;)
+      slowestUp = std::max(slowestUp, showAt(offsets[i]));
+  }
+  const double steps = 2 * static_cast<double>(offsets.size() - 1);  // down and up
+  state.counters["steps"] = steps;
+  state.counters["first_view_ms"] = firstView;
+  state.counters["slowest_down_ms"] = slowestDown;
+  state.counters["slowest_up_ms"] = slowestUp;
+  // The share of the views shown without a copy, the first view among them.
+  state.counters["shared"] =
+      sharedViews / ((steps + 1) * std::max<double>(1, state.iterations()));
+}
+BENCHMARK(BM_Scroll)->Apply(AtScrollDpis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The resolutions of the side-by-side pages: the window's 100 % zoom at 96 dpi, a large window's
 // fit-width, and one at which the preview shows the page in tiles.
@@ -140,15 +244,10 @@
     stack->ForgetPictures();
     stack->SetScrollX(0);
     stack->SetScrollY(stack->PageTopPixels(PageNumber()));
-    if (share) {
-      const SharedView shared = stack->ShareView(viewWidth, viewHeight);
-      if (shared) {
-        ++sharedViews;
-        benchmark::DoNotOptimize(shared.rows.pixels);
-        return;
-      }
-    }
-    benchmark::DoNotOptimize(stack->ComposeView(viewWidth, viewHeight, view.View()));
+    if (!share)
+      benchmark::DoNotOptimize(stack->ComposeView(viewWidth, viewHeight, view.View()));
+    else if (ShowAsWindow(*stack, viewWidth, viewHeight, view.View()))
+      ++sharedViews;
   };
   show();
   sharedViews = 0;
